Most of the party commands that act on all members at once (closing gaps, clearing, hiding, showing, storing and restoring looks) assume the player always has five followers. With a shorter party they dereference a null character, although the commands on a single member cope with a missing one. The logic also sits inline in one very long switch, which makes it hard to check. Please restructure these commands so that each works on the members actually present and the longer ones can be read on their own. Results for a full party must stay as they are; storing should leave an empty look for an absent member.

`RunPartyCommand` decodes a packed operation, and its second switch, on the high four bits, holds the commands on the whole party. Closing the gaps, storing the looks and restoring them are all written out in the cases, each with its own loop over 1 to 6 and its own comments. By the time one reaches the restore code, it is several screens away from the decoding it belongs to.

The loops share a weakness. `Member` returns `&GamePlayer()` for 1 and `GameFollower(k - 2)` for the rest, and `GameFollower` is declared to return a follower or null. The whole-party loops use the result untested, and the comment in `Member` says as much: they need the party to hold its five followers. The removal by name in case 3 of the first switch, by contrast, tests every member before touching it.

Take a party with three followers and operation 0x14. The low four bits are 4, so the first switch falls through to its default, and the high four bits select case 1, the clearing of the party. Members 1 to 4 are cleared, and then `Member(5)` asks for follower index 3, which the party lacks. `ClearMember(*Member(k))` dereferences that null pointer, so the behaviour is undefined after four members have already been changed.

Closing the gaps fails even earlier on the same party. Operation 0x04 starts with a counting loop that reads `Member(k)->Graphic` for all six numbers, so it reaches the null before any look has moved. The opacity, store and restore commands follow the same pattern. Gathering the followers, switching step copying and switching following do not loop over members here, so I leave them alone.

The obvious small remedy is a null test in each loop. That would repeat the same condition many times over and leave the long switch as it is, and the next whole-party command could forget it again. I prefer a single helper, `ForEachMember`, which walks the member numbers and passes on only the characters that exist. It hands over the member number as well, because storing and restoring index their tables by it.

The number 6 becomes `kPartyPlaces`, computed as one more than `kFollowerCount`, which the map code already defines as 5. The insertion command starts its backward loop at 5, which is `kPartyPlaces - 1`, and the removal loop ends at 6, which is `kPartyPlaces`. Neither of those loops needs anything else, since both already test the pointers they get. I keep their bodies unchanged, because rewriting them would gain nothing.

The three longer commands become functions of their own: `CloseUpParty`, `StoreLooks` and `RestoreLooks`. The switch then reads as a table from code to action. The short cases stay in the switch as one-line calls of the helper, since a named function for setting `Opacity` to 0 would only add a jump for the reader.

Closing up deserves the most care. Today it counts the graphics first, returns when there are none, and then fills places with a second counter `d`. The count is redundant, because after the filling loop the fill position already tells how many graphics there were. If it has not moved, no member had a graphic and nothing has been copied or cleared, so the early return can come after the loop with the same effect.

I also want the fill position to refer only to characters that exist. `CloseUpParty` therefore collects pointers to the members as it meets them and keeps `next` as an index into that list. The current member is appended before `places[next]` is read, and `next` advances at most once per member, so it never runs past the list. The source of a copy is always at or behind its destination, so no unread look is overwritten.

With a full party and graphics on members 1, 3 and 4, the present code counts 3, copies member 3 to 2 and member 4 to 3, clearing each source, and finally clears members 4 to 6. In the new code `next` is 0 at member 1 and becomes 1. Member 2 is skipped, member 3 is copied to index 1, which is member 2, and member 4 to index 2, which is member 3. `next` ends at 3, so indices 3 to 5, that is members 4 to 6, are cleared. The result and the order of the calls are the same.

Storing needs one extra step. Today `resize(6)` may keep entries of an earlier store, which is harmless because all six are overwritten right after. Once absent members are passed over, an old entry for member 5 would survive a store made by a party of four and could come back in a later restore. `StoreLooks` therefore clears both tables before sizing them to six entries, so that an absent member leaves an empty graphic and no layers.

Restoring must keep its fallback. A member without a stored entry, or a missing game state, ends with an empty graphic and layer 0 cleared, so a restore without an earlier store hides the party. `RestoreLooks` takes a pointer for that reason and folds the two branches into one, since both call `SetGraphic` and then clear layer 0. The stored layers are still applied after that clear, layer 0 included, and only when the second table has an entry. `StoreLooks` takes a reference instead, because without a game state there is nothing to store into, and the switch tests for that.

No interface changes. The interpreter still reaches all of this through `PartyCommand` with the same three arguments, and the operation codes keep their meaning. The remark in `Member` about untested loops becomes false, so it has to describe the helper instead.

Tests should pin both sides. For a full party, closing up with graphics on 1, 3 and 4, closing up with no graphics but some overlay layers, and a store followed by a clear and a restore should give what they give today. For a party cut to three followers, the clear, opacity, close-up, store and restore commands should act on members 1 to 4 and return normally. One more case is worth having: store with six members, shorten the party, store again, and check that the entries for members 5 and 6 are empty.

@@ -21,10 +21,20 @@
 Game_Character* Member(int k) {
     // The player answers for k = 1 and GameFollower for the rest, so member 2 is follower index 0
     // and member 6 is index 4. Commands that take a member number from the caller test the result
-    // for null. The loops over 1 to 6 in the whole-party commands use it untested, so they need
-    // the party to hold its five followers.
+    // for null. The whole-party commands go through ForEachMember, which makes that test for them.
     if (k == 1) return &GamePlayer();
     return GameFollower(k - 2);
+}
+
+// The places in the party: the player's and those of the followers.
+constexpr int kPartyPlaces = 1 + kFollowerCount;
+
+// Calls use(k, member) for the members the party holds, the player first. A number without a
+// character is passed over, and the members after it keep their own numbers.
+template <class Use>
+void ForEachMember(Use use) {
+    for (int k = 1; k <= kPartyPlaces; ++k)
+        if (Game_Character* c = Member(k)) use(k, *c);
 }
 
 // Empties a place in the party without removing the character: its position, direction and opacity
@@ -71,6 +81,62 @@
     }
 }
 
+// Moves the looks forward over the members without a graphic, keeping their order.
+void CloseUpParty() {
+    std::vector<Game_Character*> places;
+    // The next place to fill. It never passes the member being read, so a copy cannot overwrite a
+    // look not yet read. With graphics on members 1, 3 and 4, member 3 moves to 2 and 4 moves to
+    // 3, each source being cleared after its copy.
+    size_t next = 0;
+    ForEachMember([&](int, Game_Character& c) {
+        places.push_back(&c);
+        if (c.Graphic.empty()) return;
+        if (places[next] != &c) {
+            CopyLooks(*places[next], c);
+            ClearMember(c);
+        }
+        ++next;
+    });
+    // With no graphic in the party there is nothing to close up, and the members' layers and
+    // picture links are left as they are.
+    if (next == 0) return;
+    // Places behind the last graphic may still carry overlay layers or linked pictures without a
+    // graphic of their own, so they are cleared as well.
+    for (; next < places.size(); ++next) ClearMember(*places[next]);
+}
+
+// Keeps the members' graphics and all their layers, layer 0 included, in the game state,
+// replacing what an earlier store left there. Opacity and picture links are not kept.
+void StoreLooks(Game_State& gs) {
+    // Emptied first, so that a number without a character does not keep an older look.
+    gs.partyTexts.clear();
+    gs.partyTexts.resize(kPartyPlaces);
+    gs.partyTextMaps.clear();
+    gs.partyTextMaps.resize(kPartyPlaces);
+    ForEachMember([&gs](int k, Game_Character& c) {
+        const size_t i = static_cast<size_t>(k - 1);
+        std::map<int, std::string> layers(c.LayerGraphics.begin(), c.LayerGraphics.end());
+        gs.partyTexts[i] = c.Graphic;
+        gs.partyTextMaps[i] = layers;
+    });
+}
+
+// Gives the members the stored looks. A member with no stored entry, or the lack of a game state,
+// ends with an empty graphic. Restoring without an earlier store therefore hides the party instead
+// of leaving it alone.
+void RestoreLooks(const Game_State* gs) {
+    ForEachMember([gs](int k, Game_Character& c) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const bool stored = gs && i < gs->partyTexts.size();
+        c.SetGraphic(stored ? gs->partyTexts[i] : std::string());
+        c.SetLayerGraphic(0, "<CLEAR>");
+        if (!stored || i >= gs->partyTextMaps.size()) return;
+        // The stored table is ordered by layer, so layer 0 is set before the overlays. It is
+        // written here too, unlike in CopyLooks, since the clear above comes after SetGraphic.
+        for (const auto& [layer, nm] : gs->partyTextMaps[i]) c.SetLayerGraphic(layer, nm);
+    });
+}
+
 // The low four bits choose a command on one member or one name (0 to 3) and the high four bits are
 // then ignored. With any other low value the high four bits choose a command on the whole party.
 // So 0x20 clears member n, while 0x24 gathers the followers.
@@ -87,7 +153,7 @@
         // read before it is overwritten. For n = 3 the copies are 5 to 6, 4 to 5, 3 to 4, and then
         // member 3 takes the new name. The look member 6 had is lost. For n = 6 nothing moves and
         // the sixth is simply replaced.
-        for (int k = 5; k >= n; --k)
+        for (int k = kPartyPlaces - 1; k >= n; --k)
             if (Game_Character* to = Member(k + 1))
                 if (Game_Character* from = Member(k)) CopyLooks(*to, *from);
         if (Game_Character* c = Member(n)) {
@@ -110,7 +176,7 @@
         // Removal goes by name and does not stop at the first match, so members sharing the
         // graphic all lose it. The gaps stay open; closing them is a command of its own, the first
         // of the whole-party ones below.
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= kPartyPlaces; ++k)
             if (Game_Character* c = Member(k)) {
                 if (c->Graphic == name) {
                     c->SetGraphic("");
@@ -130,33 +196,9 @@
     // May be null; the store and restore commands below test it before they use it.
     Game_State* gs = gGameState.get();
     switch ((operation >> 4) & 0x0F) {
-    case 0: {
-        int count = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (!Member(k)->Graphic.empty()) ++count;
-        // With no graphic in the party there is nothing to close up, and the members' layers and
-        // picture links are left as they are.
-        if (count == 0) return;
-        // d is the next place to fill. It never passes k, so a copy cannot overwrite a look not
-        // yet read, and the order of the members is kept. With graphics on members 1, 3 and 4,
-        // member 3 moves to 2 and 4 moves to 3, each source being cleared after its copy.
-        int d = 1;
-        for (int k = 1; k <= 6; ++k) {
-            Game_Character* c = Member(k);
-            if (c->Graphic.empty()) continue;
-            if (k != d) {
-                CopyLooks(*Member(d), *c);
-                ClearMember(*c);
-            }
-            ++d;
-        }
-        // Places behind the last graphic may still carry overlay layers or linked pictures without
-        // a graphic of their own, so they are cleared as well.
-        for (int k = count + 1; k <= 6; ++k) ClearMember(*Member(k));
-        return;
-    }
+    case 0: CloseUpParty(); return;
     case 1:
-        for (int k = 1; k <= 6; ++k) ClearMember(*Member(k));
+        ForEachMember([](int, Game_Character& c) { ClearMember(c); });
         return;
     case 2: player.GatherFollowers(); return;
     // The direction to copy is reset both when copying starts and when it stops, so a step left
@@ -164,45 +206,15 @@
     case 3: player.CopySteps = 1; player.CopiedStep = 0; return;
     case 4: player.CopySteps = 0; player.CopiedStep = 0; return;
     case 5:
-        for (int k = 1; k <= 6; ++k) Member(k)->Opacity = 0;
+        ForEachMember([](int, Game_Character& c) { c.Opacity = 0; });
         return;
     case 6:
-        for (int k = 1; k <= 6; ++k) Member(k)->Opacity = 255;
+        ForEachMember([](int, Game_Character& c) { c.Opacity = 255; });
         return;
     case 7:
-        // Keeps the six graphics and all their layers, layer 0 included, in the game state,
-        // replacing what an earlier store left there. Opacity and picture links are not kept.
-        if (!gs) return;
-        gs->partyTexts.resize(6);
-        gs->partyTextMaps.resize(6);
-        for (int k = 1; k <= 6; ++k) {
-            gs->partyTexts[static_cast<size_t>(k - 1)] = Member(k)->Graphic;
-            std::map<int, std::string> layers(Member(k)->LayerGraphics.begin(), Member(k)->LayerGraphics.end());
-            gs->partyTextMaps[static_cast<size_t>(k - 1)] = layers;
-        }
-        return;
-    case 8:
-        for (int k = 1; k <= 6; ++k) {
-            Game_Character* c = Member(k);
-            // A member with no stored entry, or the lack of a game state, ends in the branch that
-            // empties the graphic. Restoring without an earlier store therefore hides the party
-            // instead of leaving it alone.
-            if (gs && static_cast<size_t>(k - 1) < gs->partyTexts.size()) {
-                c->SetGraphic(gs->partyTexts[static_cast<size_t>(k - 1)]);
-                c->SetLayerGraphic(0, "<CLEAR>");
-                if (static_cast<size_t>(k - 1) < gs->partyTextMaps.size())
-                    for (const auto& [layer, nm] : gs->partyTextMaps[static_cast<size_t>(k - 1)]) {
-                        // The stored table is ordered by layer, so layer 0 is set before the
-                        // overlays. It is written here too, unlike in CopyLooks, since the clear
-                        // above comes after SetGraphic.
-                        c->SetLayerGraphic(layer, nm);
-                    }
-            } else {
-                c->SetGraphic("");
-                c->SetLayerGraphic(0, "<CLEAR>");
-            }
-        }
-        return;
+        if (gs) StoreLooks(*gs);
+        return;
+    case 8: RestoreLooks(gs); return;
     case 9: MapCamera().followingOn = 1; return;
     case 10: MapCamera().followingOn = 0; return;
     default: return;
